In large boxes, the check mark, the chevrons of the group expand button and the plus or minus of the small expand button look thin or lost. Their strokes keep a fixed pixel thickness, and the chevrons keep a fixed size too, however large the rectangle is. These glyphs should grow with their box in whole steps: at twice the normal size, strokes, margins and the small button's frame should be twice as thick. Boxes below twice the normal size must look exactly as they do today, and the reported button sizes must not change.

The three glyphs are drawn by code, and each one treats size differently. `DrawCheck` derives the mark's extent from the rectangle but always draws three polylines one pixel apart. `DrawSmallExpandButton` stretches its bars with the width but gives them a thickness of one pixel, inside a frame of one pixel. `DrawGroupExpandButton` ignores the size altogether: it centres a fixed glyph area of 7 by 8 pixels wherever the rectangle happens to be.

The result is acceptable near the sizes these glyphs were designed for and poor well above them. In a 30x30 group button, the chevrons cover columns 11 to 17 and rows 11 to 19, a small mark in the middle of a large face. In an 18x18 small button, the minus runs from column 2 to column 15 but is one row high, so it reads as a hairline. The cause is the same in all three methods: the stroke thickness is a literal that has no relation to the box.

I want one rule for all of them, so I introduce a helper, `GlyphScale`, that counts how many whole times a design box fits into the rectangle and never returns less than 1. The design boxes are 9 for the check mark, 15 for the group button and 9 for the small button. The last two are the values that `GroupExpandButtonSize` and `SmallExpandButtonSize` return, so both methods now return the named constants, and the reported size and the design size cannot drift apart.

I choose whole steps over a proportional scale on purpose. The arms of the check mark and of the chevrons are 45-degree lines, and the existing look relies on copies of such a line stacked one pixel apart. Whole multiples keep that slope exact and the thickness even. A fractional scale would need rounding in several places, and it would also alter boxes only slightly larger than the design size, which I want to leave alone.

The obvious alternative for the strokes is a wider pen. I avoid it because wide lines are drawn with end caps and treat their end points differently from one-pixel lines. The present code depends on the polyline leaving out its last point. Setting the width would also leave one more pen property changed on the caller's canvas. Stacking one-pixel lines already works here, so I put it into a small helper, `DrawStackedLines`, which the check mark and the chevrons share.

For the group button, the arm becomes 3, the thickness 2 and the distance between the chevrons 4, each times the scale. The glyph then covers 9 rows per scale step. The present code subtracts 8 when it centres vertically, one less than the 9 rows it really draws, and I keep that convention by subtracting the row count less one. With a plain 8 times the scale, the glyph would sit slightly low at scale 2.

A 15x15 group button shows that nothing moves at the normal size. The present lines give a left column of 4 and a first row of 3, and the expanded chevron goes through (4,6), (7,3) and (11,7), with a second copy one row lower. The new lines compute scale 1, the same two offsets and the same three points, and again draw two copies. The second chevron still starts four rows below the first.

In a 30x30 group button the scale is 2. The left column becomes 8 and the first row 6, so the glyph covers columns 8 to 20 and rows 6 to 23, with six free rows above and below. The upper expanded chevron goes through (8,12), (14,6) and (21,13) and is four copies thick. The collapsed form uses the same numbers with middle and ends exchanged, so the two directions remain mirror images in the way they are today.

For the small button, the literal 4 in the bar length stands for a frame pixel and a gap pixel on each side, so it becomes 4 times the scale. The frame takes the scale as its line width, and the interior fill moves in by the same amount, otherwise the fill would cover the inner part of the thicker frame. At 18x18, the bar length becomes 10, from column 4 to column 13, and the horizontal bar covers rows 8 and 9. Each bar starts half its thickness before the centre coordinate, and that correction is zero at scale 1.

The check mark needs a little more care, because its height has to leave room for the lower copies. Today the height minus 4 accounts for a margin pixel at the top and bottom plus two extra rows. I write this as two margins of one scale step each, plus the thickness less one, which is again 4 at scale 1. In an 18x18 box, the first line then starts at (2,6), reaches its lowest point at (6,10) and rises to (14,2). Six copies bring the bottom row to 15, which leaves two free rows below.

The familiar 13x13 check box stays at scale 1, since 13 divided by 9 is 1 in integer arithmetic. Both versions compute a width of 11, a height of 9, a short arm of 3 and a rise of 7, so the polylines are identical. The toolkit's own test draws the base check mark in a rectangle of exactly this size, so it should see the same pixels. I also know that the check box view takes its size from the painter and falls back to 13x13.

The shorter side decides the scale, which matters for rectangles that are not square. A 40x17 box keeps scale 1 for the check mark, so a wide, flat cell does not get a stroke too thick for its height. Tiny or inverted rectangles also end at scale 1 because of the lower bound, so the existing early returns still apply: a check area narrower than 3 or shorter than 1 gets no mark, and a small button of width 5 still shows only its box. At larger scales, the box is at least 9 pixels per step, so those returns cannot be reached.

The scale depends on the rectangle alone and not on the virtual size queries. A style may report its own button size, and dividing by that value would change the glyph whenever a style does so and would fail outright for a size of 0. With fixed design sizes, the same rectangle always gives the same glyph. Styles that override these drawing methods completely keep their own look; whether some of them should follow the same rule still has to be checked separately.

A test should pin both sides of the threshold. For the check mark and the small button, that means comparing 17x17 with the present output and checking the doubled strokes at 18x18; for the group button, the same pair is 29x29 and 30x30. I would also check a wide, flat rectangle, the small button with an explicit interior colour so that the frame stays intact, and both expanded states. The two size queries should still return 15 and 9.

@@ -40,6 +40,27 @@
     // already held.
     ACanvas.Pen().SetColor(ACanvas.Brush().Color());
     ACanvas.Polygon({P[0], P[1], P[2]});
+}
+
+// The boxes, in pixels, that the check mark and the expand glyphs are designed for. The two expand
+// sizes are also the button sizes that the base painter reports.
+constexpr int CheckMarkBox = 9;
+constexpr int GroupExpandBox = 15;
+constexpr int SmallExpandBox = 9;
+
+// How many whole times a box of ADesignSize fits into R, at least 1. Whole steps keep 45-degree
+// strokes even, and a box below twice the design size keeps scale 1. The shorter side decides: for
+// a design size of 9, 18x18 gives 2 and 40x17 gives 1.
+int GlyphScale(const TRect& R, int ADesignSize) {
+    return std::max(1, std::min(cxRectWidth(R), cxRectHeight(R)) / ADesignSize);
+}
+
+// Draws the line through P ACount times, each copy one pixel below the previous one, which makes a
+// stroke ACount pixels thick. A polyline leaves its last point out, so P[2] lies one pixel past the
+// visible end.
+void DrawStackedLines(TcxCanvas& ACanvas, const TPoint (&P)[3], int ACount) {
+    for (int I = 0; I < ACount; ++I)
+        ACanvas.Polyline({{P[0].X, P[0].Y + I}, {P[1].X, P[1].Y + I}, {P[2].X, P[2].Y + I}});
 }
 
 // Passes size 0 so that cxArrowPoints derives the arrow size from the rectangle itself.
@@ -488,40 +509,47 @@
     // The button face is painted first so that the chevrons lie on top of it.
     DrawButton(ACanvas, R, "", AState, true, pg::clDefault, pg::clDefault);
     ACanvas.Pen().SetColor(ButtonSymbolColor(AState));
-    // Centres a glyph area 7 pixels wide and 8 high.
-    const int Left = (R.Left + R.Right - 7) / 2;
-    const int Y0 = (R.Top + R.Bottom - 8) / 2;
-    // A polyline leaves its last point out, so each row ends one pixel past the right end.
-    for (int Y : {Y0, Y0 + 1, Y0 + 4, Y0 + 5}) {
-        // Rows Y0, Y0+1 and Y0+4, Y0+5 form two chevrons, each two pixels thick. Expanded puts the
-        // middle on row Y and the ends three rows lower; collapsed reverses this. For example, an
-        // expanded row Y runs from (Left, Y+3) up to (Left+3, Y) and down to (Left+6, Y+3).
-        const int Ends = AExpanded ? Y + 3 : Y;
-        const int Middle = AExpanded ? Y : Y + 3;
-        ACanvas.Polyline(
-            {{Left, Ends}, {Left + 3, Middle}, {Left + 7, Ends + (AExpanded ? 1 : -1)}});
+    const int Scale = GlyphScale(R, GroupExpandBox);
+    const int Arm = 3 * Scale;
+    const int Thickness = 2 * Scale;
+    const int Step = 4 * Scale;
+    // The two chevrons cover 2 * Arm + 1 columns and 9 * Scale rows; the vertical centring takes
+    // one row less, which puts the 9 rows of scale 1 on rows 3 to 11 of a 15-pixel button.
+    const int Left = (R.Left + R.Right - (2 * Arm + 1)) / 2;
+    const int Y0 = (R.Top + R.Bottom - (Step + Thickness + Arm - 1)) / 2;
+    for (int Y : {Y0, Y0 + Step}) {
+        // Expanded puts the middle on row Y and the ends Arm rows lower; collapsed reverses this.
+        const int Ends = AExpanded ? Y + Arm : Y;
+        const int Middle = AExpanded ? Y : Y + Arm;
+        DrawStackedLines(ACanvas,
+                         {{Left, Ends},
+                          {Left + Arm, Middle},
+                          {Left + 2 * Arm + 1, Ends + (AExpanded ? 1 : -1)}},
+                         Thickness);
     }
 }
 
 void TcxCustomLookAndFeelPainter::DrawSmallExpandButton(TcxCanvas& ACanvas, const TRect& R,
                                                         bool AExpanded, TColor ABorderColor,
                                                         TColor AColor) const {
-    ACanvas.FrameRect(R, ABorderColor);
+    // The frame, the smallest gap inside it and the bars are all Scale pixels thick.
+    const int Scale = GlyphScale(R, SmallExpandBox);
+    ACanvas.FrameRect(R, ABorderColor, Scale);
     // clDefault leaves the interior as it was.
-    if (AColor != pg::clDefault) ACanvas.FillRect(cxRectInflate(R, -1, -1), AColor);
-    // The bar length is the largest even number not above the width minus 4: width 9 gives 4, and
-    // width 5 gives 0, which draws only the box.
-    const int Size = (cxRectWidth(R) - 4) / 2 * 2;
+    if (AColor != pg::clDefault) ACanvas.FillRect(cxRectInflate(R, -Scale, -Scale), AColor);
+    // The bar length is the largest even number not above the width minus 4 * Scale: width 9 gives
+    // 4, width 18 gives 10, and width 5 gives 0, which draws only the box.
+    const int Size = (cxRectWidth(R) - 4 * Scale) / 2 * 2;
     if (Size <= 0) return;
-    const int CX = (R.Left + R.Right) / 2;
-    const int CY = (R.Top + R.Bottom) / 2;
+    const int BarX = (R.Left + R.Right) / 2 - Scale / 2;
+    const int BarY = (R.Top + R.Bottom) / 2 - Scale / 2;
     const int Start = R.Left + (cxRectWidth(R) - Size) / 2;
-    // The horizontal bar is always drawn; collapsed adds the vertical bar at CX to make a plus.
+    // The horizontal bar is always drawn; collapsed adds the vertical bar at BarX to make a plus.
     // For width 9, the horizontal bar covers columns Left+2 to Left+5.
-    ACanvas.FillRect({Start, CY, Start + Size, CY + 1}, pg::clBtnText);
+    ACanvas.FillRect({Start, BarY, Start + Size, BarY + Scale}, pg::clBtnText);
     if (!AExpanded) {
         const int Top = R.Top + (cxRectHeight(R) - Size) / 2;
-        ACanvas.FillRect({CX, Top, CX + 1, Top + Size}, pg::clBtnText);
+        ACanvas.FillRect({BarX, Top, BarX + Scale, Top + Size}, pg::clBtnText);
     }
 }
 
@@ -530,7 +558,7 @@
 }
 
 int TcxCustomLookAndFeelPainter::GroupExpandButtonSize() const {
-    return 15;
+    return GroupExpandBox;
 }
 
 bool TcxCustomLookAndFeelPainter::IsButtonHotTrack() const {
@@ -544,7 +572,7 @@
 }
 
 int TcxCustomLookAndFeelPainter::SmallExpandButtonSize() const {
-    return 9;
+    return SmallExpandBox;
 }
 
 // --- Check boxes and radio buttons ---
@@ -569,28 +597,27 @@
     if (ACanvas.Brush().Style() == TBrushStyle::bsSolid)
         ACanvas.FillRect(R, CheckButtonColor(AState));
     if (!AChecked) return;
-    // The mark's box: (width - 2) x (height - 4); a short stroke down to its lowest point, then
-    // a long one up to the right, three strokes one pixel apart.
-    const int W = cxRectWidth(R) - 2;
-    const int H = cxRectHeight(R) - 4;
+    // A short stroke down to the lowest point, then a long one up to the right, repeated Thickness
+    // times one pixel apart. W x H is the box of the topmost copy: R less a margin of Scale on each
+    // side and the rows of the lower copies, so (width - 2) x (height - 4) at scale 1.
+    const int Scale = GlyphScale(R, CheckMarkBox);
+    const int Thickness = 3 * Scale;
+    const int W = cxRectWidth(R) - 2 * Scale;
+    const int H = cxRectHeight(R) - 2 * Scale - (Thickness - 1);
     // Boxes narrower than 3 or shorter than 1 get no mark.
     if (W < 3 || H < 1) return;
-    const int Left = R.Left + 1;
-    const int Top = R.Top + 1;
+    const int Left = R.Left + Scale;
+    const int Top = R.Top + Scale;
     // Example, R 11x11: W 9, H 7, Short 2, Low = (Left+2, Top+6), Rise 6. The first stroke goes
     // from (Left, Top+4) to the low point and then up to (Left+8, Top).
     const int Short = (W - 1) / 3;
     const TPoint Low{Left + Short, Top + H - 1};
+    // Rise is bounded by the width left after the short stroke and by the height.
+    const int Rise = std::min(W - 1 - Short, H - 1);
     ACanvas.Pen().SetColor(AColor);
-    for (int I = 0; I < 3; ++I) {
-        // Rise is bounded by the width left after the short stroke and by the height. Subtracting
-        // 4 from the height leaves room for the two lower strokes, and the +1 offsets the endpoint
-        // that Polyline omits.
-        const int Rise = std::min(W - 1 - Short, H - 1);
-        ACanvas.Polyline({{Left, Low.Y - Short + I},
-                          {Low.X, Low.Y + I},
-                          {Low.X + Rise + 1, Low.Y - Rise - 1 + I}});
-    }
+    DrawStackedLines(ACanvas,
+                     {{Left, Low.Y - Short}, Low, {Low.X + Rise + 1, Low.Y - Rise - 1}},
+                     Thickness);
 }
 
 void TcxCustomLookAndFeelPainter::DrawCheckBorder(TcxCanvas&, const TRect&, TcxButtonState) const {}
